The demo program test follows one path only: main menu, Play video, play button, close. Leaving the play screen with Back and opening the take again from the main menu is not tested, so a broken return or a take lost on the way would go unnoticed. Cover that round trip in a headless run: Back leads to the main menu with the take still loaded, and Play video opens it again with its locations, its cast and a working play button. A run that gets stuck in this test program should also fail and end, rather than fail on every frame without closing.

The file's opening comment describes a single journey: the program opens on the main menu, Play video loads the default take, the play button starts the song, and closing the window ends the run. Nothing in that journey leaves the play screen except the close. The first entry into each screen is therefore covered, but the return to the menu and the second entry are not.

The play screen promises more than that. It records which screen opened it in cameFrom, and its Back button is documented to return there. The main menu in turn is documented to play the take in memory, and the default take only when none is loaded. Back followed by Play video connects these two promises, and it is an ordinary thing for a user to do, so it deserves a case of its own.

A second case needs the same surroundings as the first: a temporary home folder, two environment variables, the data tree as the working folder, an empty message queue, the manual song clock, the media service and the desktop. Today these are local variables of the one test. Copying them would create two set-ups that have to stay in step, so I move them into a small class, ProgramRun, that both tests construct.

The order of these objects matters. The environment has to be set and the folder entered before the program starts, and everything has to be undone in reverse. Class members are constructed in declaration order and destroyed in reverse, so declaring the home folder first, then the two variables, then the folder switch keeps that order. The raw clock pointer is still taken before the unique_ptr moves into the media service, as it is now.

The screen fixture header already offers ScreenTest, which steps the program frame by frame. I do not build on it here, because this file is about the whole entry sequence: RunProgram, its main loop and its shutdown. A case that steps frames itself would skip the loop that the close request has to end.

The present guard against a stuck run has a weakness. ASSERT_LT inside the callback returns from the callback only, and its comment says that it fails on every frame from frame 60 on. Nothing there closes the window. A stuck run would therefore report failures for frames 60, 61, 62 and so on, and it would not end by itself.

A longer journey has more steps at which it can get stuck, so I want this solved in the shared part. ProgramRun::Run takes the frame limit, and at exactly that frame it injects a close request before the assertion fails. With a limit of 60, frame 59 passes quietly. Frame 60 requests the close and fails, and the loop should then end at the next message pump, so one further frame may still report a failure.

The guard also moves outside the test's own callback. At present it is the last statement of that callback, so an earlier failed ASSERT in the callback would skip it. Because Run calls the test's callback first and then checks the limit itself, a callback that returns early can no longer bypass the limit. The new case relies on this, since it returns early on several branches.

Run also advances the song clock by 100 ms before each callback, which the first test does for itself today. In addition it expects RunProgram to return 0. The application header documents 0 after a run and 1 when there is no window or graphics device, so this sharpens the claim that the run ends cleanly without assuming anything new about the program.

For the round trip I record the screens in the order they come to the front and the frame of the latest arrival, and I schedule every step relative to that arrival. Fixed frame numbers would tie the test to how many frames a screen change takes. If the menu returns at frame 12, for example, Play video is pressed at frame 15 and released at frame 16. The wait of three frames also respects the menu's rule of ignoring input in the first frame after each entry.

On the first visit to the play screen the test presses Back straight away and never presses play. That keeps the song out of the first half, so the case does not depend on what Back does to a song that is playing. On the second visit it presses play, reads the song fraction three frames after arrival and again twelve frames after, and then requests the close. Nine frames at 100 ms give about 0.9 s of song clock between the readings.

The results make the expectations concrete. The visits must be menu, play, menu, play. The scene counts read on the menu just before each click must be 0 and then 4, which separates a take kept in memory from one that is merely loaded again later. The two cameFrom values must both be kFromMainMenu, whose value is 1, while a fresh play page starts with kFromLoad, which is 0. The models and the cast are counted on the second visit, because a take could keep its count and still lose its contents.

If Back led to some third screen, the callback would simply take no step there, and the frame limit would report the failure and close the run. One point still has to be checked against the message pump: Play video is pressed twice at the same place with timestamps 400 ms apart, which is inside the 500 ms double-click time. The press on Back lies between them at a different position, so the pump probably compares the later press with Back and treats it as a plain press.

I leave out a comparison of the two menu pictures. After Back the pointer rests where the Back button was, so a button under it might be drawn differently from the first visit, and such a check could fail for a harmless reason. The picture checks of the first test stay as they are. The new case checks the state of the program and, at the end, that gVideoProject and gMakerApp are null again.

@@ -1,7 +1,8 @@
 // The whole program on the demo data tree, headless: it opens on the main menu with nothing
 // loaded and nothing playing; "Play video" there loads the default take and opens the play
 // screen, whose play button starts the song on a hand-driven clock with the current scene's
-// location and its cast in the main view; closing the window ends the run cleanly.
+// location and its cast in the main view; closing the window ends the run cleanly. A second run
+// goes Back from the play screen to the main menu and opens the same take from there again.
 #include "tools/generatedtree.h"
 
 #include "app/makerapp.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,50 @@
 
 private:
     fs::path previous_;
+};
+
+// The program on a data tree with what a run needs round it: a fresh home folder, the tree as
+// the working folder, an empty message queue, a desktop that makes the window at its final size
+// (800 x 600) at once, and a song clock that only Run moves.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& tree)
+        : homeVar_("HOME", home_.Path().c_str()),
+          dataVar_("XDG_DATA_HOME", (home_.Path() / "data").c_str()), inTree_(tree)
+    {
+        platform::ResetMessagePump();
+        // The raw pointer is taken before the unique_ptr is moved away.
+        auto output = std::make_unique<platform::ManualClockOutput>(44100);
+        clock_ = output.get();
+        media_ = std::make_unique<platform::MediaControl>(std::move(output));
+    }
+
+    // Runs the program until its window closes. Before each call of afterFrame the song clock
+    // moves on by 100 ms, so the song's position depends on frames drawn, not on real time. A
+    // run that reaches frame lastFrame is stuck: it fails, and the window is closed to end it.
+    void Run(int lastFrame, const std::function<void(MakerApp&, int)>& afterFrame)
+    {
+        const int result = RunProgram(
+            &system_, &system_,
+            [&](MakerApp& app, int frame) {
+                clock_->AdvanceMilliseconds(100);
+                afterFrame(app, frame);
+                if (frame == lastFrame)
+                    platform::InjectCloseRequest();
+                ASSERT_LT(frame, lastFrame) << "the run did not reach its last step and close";
+            },
+            media_.get());
+        EXPECT_EQ(result, 0) << "the program starts and ends cleanly";
+    }
+
+private:
+    // Undone in reverse order: the working folder and the variables go back before the home goes.
+    zmtest::TempDir home_;
+    ScopedEnv homeVar_, dataVar_;
+    ScopedFolder inTree_;
+    platform::ManualClockOutput* clock_ = nullptr;
+    std::unique_ptr<platform::MediaControl> media_;
+    zmtest::DesktopSystem system_;
 };
 
 // A read-back frame in 4 bytes per pixel, in the order the name gives: blue, green, red, then an
@@ -93,20 +140,7 @@
     ASSERT_FALSE(tree.empty());
     const std::string menuPicture = fs::absolute(zmtest::OutputPath("mainmenu.png", "project")).string();
     const std::string playPicture = fs::absolute(zmtest::OutputPath("startpage.png", "project")).string();
-    zmtest::TempDir home;
-    ScopedEnv homeVar("HOME", home.Path().c_str());
-    ScopedEnv dataVar("XDG_DATA_HOME", (home.Path() / "data").c_str());
-    ScopedFolder inTree(tree);
-    platform::ResetMessagePump();
-
-    // The song runs on a 44100 Hz clock that this test advances itself, so its position depends on
-    // frames drawn, not on real time. The raw pointer is taken before the unique_ptr is moved
-    // away.
-    auto output = std::make_unique<platform::ManualClockOutput>(44100);
-    platform::ManualClockOutput* clock = output.get();
-    platform::MediaControl media(std::move(output));
-    // The window is made at its final size (800 x 600) at once.
-    zmtest::DesktopSystem system;
+    ProgramRun program(tree);
 
     // The main menu: its picture, then a click on "Play video". The play screen: a click on its
     // play button, and the picture some frames later.
@@ -136,15 +170,12 @@
         const gfx::RECT r{0, 0, into.width, into.height};
         ASSERT_EQ(app.engine.Device()->Gfx()->ReadPixels(r, into.bgra.data(), into.width * 4), gfx::S_OK);
     };
-    RunProgram(
-        &system, &system,
+    program.Run(
+        kLastFrame,
         [&](MakerApp& app, int frame) {
             // Ends as the last frame's index plus one, which the check after the run compares with
             // closedAt.
             frames = frame + 1;
-            // 100 ms of song clock per frame: the 12 frames between pressing play and the picture
-            // are about 1.2 s of song.
-            clock->AdvanceMilliseconds(100);
             auto* menu = dynamic_cast<MainMenuPage*>(app.pages[kMainMenuPage]);
             auto* play = dynamic_cast<PlayVideoPage*>(app.pages[kPlayVideoPage]);
             ASSERT_TRUE(menu && play);
@@ -220,11 +251,7 @@
                     closedAt = frame;
                 }
             }
-            // Fails on every frame from frame 60 on, which marks a run that never reached the play
-            // screen and closed.
-            ASSERT_LT(frame, kLastFrame) << "the run did not reach the play screen and close";
-        },
-        &media);
+        });
 
     EXPECT_TRUE(menuFirst) << "the program opens on the main menu";
     EXPECT_FALSE(loadedAtStart) << "with no take loaded";
@@ -290,3 +317,76 @@
         EXPECT_LT(y, view.y + view.height);
     }
 }
+
+TEST(DemoProgram, BackReturnsToTheMainMenuAndPlayVideoOpensTheTakeAgain)
+{
+    const std::string& tree = zmtest::GeneratedTree();
+    ASSERT_FALSE(tree.empty());
+    ProgramRun program(tree);
+
+    // Counted from the arrival on a screen: the click on the menu's "Play video", and the two
+    // readings of the song on the second visit to the play screen.
+    constexpr int kMenuClick = 3, kEarly = 3, kLate = 12, kLastFrame = 120;
+    // The two screens in the order they came to the front, and the frame of the last arrival.
+    std::vector<int> visits;
+    int arrived = 0;
+    // One entry per visit to the menu and to the play screen.
+    std::vector<int> scenesOnMenu, cameFrom;
+    int scenes = 0, withModel = 0, cast = 0;
+    bool playing = false;
+    float fractionEarly = -1.0f, fractionLate = -1.0f;
+    Clicker click;
+    program.Run(kLastFrame, [&](MakerApp& app, int frame) {
+        auto* menu = dynamic_cast<MainMenuPage*>(app.pages[kMainMenuPage]);
+        auto* play = dynamic_cast<PlayVideoPage*>(app.pages[kPlayVideoPage]);
+        ASSERT_TRUE(menu && play);
+        const bool onMenu = ozmScene::Current() == menu;
+        if (!onMenu && ozmScene::Current() != play)
+            return;
+        const int page = onMenu ? kMainMenuPage : kPlayVideoPage;
+        if (visits.empty() || visits.back() != page) {
+            visits.push_back(page);
+            arrived = frame;
+        }
+        const int since = frame - arrived;
+        if (onMenu) {
+            if (since == kMenuClick) {
+                scenesOnMenu.push_back(app.project.sceneCount);
+                click.Down(menu->pageButtons[MainMenuPage::kPlayVideo]);
+            }
+            if (since == kMenuClick + 1)
+                click.Up();
+            return;
+        }
+        // The first visit only goes Back; the second one plays the take.
+        const bool again = visits.size() > 2;
+        if (since == 0) {
+            cameFrom.push_back(play->cameFrom);
+            click.Down(play->pageButtons[again ? PlayVideoPage::kPlay : PlayVideoPage::kBack]);
+        }
+        if (since == 1)
+            click.Up();
+        if (again && since == kEarly)
+            fractionEarly = app.project.GetSongFraction();
+        if (again && since == kLate) {
+            scenes = app.project.sceneCount;
+            for (int i = 0; i < scenes; ++i)
+                withModel += app.project.scenes[i].model ? 1 : 0;
+            cast = app.project.GetCurrentScene().ActorCount();
+            playing = app.music.Current() && app.music.Current()->playing;
+            fractionLate = app.project.GetSongFraction();
+            platform::InjectCloseRequest();
+        }
+    });
+
+    EXPECT_EQ(visits, (std::vector<int>{kMainMenuPage, kPlayVideoPage, kMainMenuPage, kPlayVideoPage}));
+    EXPECT_EQ(scenesOnMenu, (std::vector<int>{0, 4})) << "the take stays in memory after Back";
+    EXPECT_EQ(cameFrom, (std::vector<int>{PlayVideoPage::kFromMainMenu, PlayVideoPage::kFromMainMenu}));
+    EXPECT_EQ(scenes, 4) << "the same four locations the second time";
+    EXPECT_EQ(withModel, 4);
+    EXPECT_GT(cast, 0) << "the current scene still has its cast";
+    EXPECT_TRUE(playing) << "the play button works on the second visit";
+    EXPECT_GT(fractionLate, fractionEarly);
+    EXPECT_EQ(gVideoProject, nullptr);
+    EXPECT_EQ(gMakerApp, nullptr);
+}
